The level-start and game-switch helpers of the logic agent are hard to change safely. The bloom setup finds the system material, chooses between the level's values and the defaults, switches the renderer and stores the result, all in one block. The reaction to activation and deactivation mixes two unrelated sequences in the same way, and the handle lookup with its cast is spelled out again in several helpers. Please restructure this so that each decision can be read and adjusted by itself. What the game shows and plays must stay exactly as it is, and callers must not notice.

ApplyBloom currently does four jobs in one body. It finds the system's bloom material, picks a colour and a strength, sets or clears the renderer's kBloom flag, and writes the values into the material. The picking is the part a maintainer is most likely to change, and it sits between two early decisions about null pointers and a nested if without braces. To learn what a level without a "BLOOM" material gets, one has to read past all of that.

ActivateGame has a related problem. One lambda answers both MSG_GAME_DEACTIVATED and MSG_GAME_ACTIVATED, and the activation branch has two returns, one for a missing head-up display and one at its end. The present comment has to explain that the lines after the block belong to deactivation only. The code is correct, but a line added at the wrong depth would run for the wrong message.

The third awkward spot is small but repeated. GetMenuManager, SetLevelMusic and EndLoadingScreen each write dynamic_cast around ResolveHandle_K, and SetLevelMusic does it twice. The target type is buried in the middle of the expression, although it and the handle are the only things that differ between the four uses.

I want to separate choosing values from applying them, and keep the results identical. A small BloomSettings struct holds the colour and the strength, with the defaults as its member initialisers. ReadLevelBloom fills it from the system data, and StoreBloom writes it into a material. ApplyBloom then keeps only the test for the system material and the order of the steps.

The defaults belong in the struct because they are what remains when any lookup fails. There are two ways to fail: GetMaterialByName may find no animation, or the animation may have no target material. Both give the 0.35 grey at strength 1.0 today. With a default-constructed BloomSettings that ReadLevelBloom overwrites only when a target exists, both paths still end at the same values, and neither needs a branch of its own.

Take a level whose "BLOOM" target has diffuse (0.2, 0.4, 0.6) and opacity 0. The present code copies both values, finds that strength is not above 0, clears kBloom, and still stores the colour and the 0 in the system material. In the new code ReadLevelBloom returns the same colour and strength, IsOn answers false, SwitchEffect clears kBloom, and StoreBloom writes (0.2, 0.4, 0.6) and 0 before calling Changed. The comparison stays strictly greater than zero.

Now take a level with no such material. Today colour stays (0.35, 0.35, 0.35) and strength stays 1.0, so kBloom is set and those numbers are stored. The new path returns an untouched BloomSettings with the same four numbers, and IsOn is true. If the system bloom material itself is missing, ApplyBloom still returns before it reads or switches anything, so the renderer flag keeps its old state in that case too.

The renderer may be null while the system data is present, and today that skips only the flag and not the material. I keep this by putting the MainRdr test inside SwitchEffect. The same function serves deactivation, which clears kDepthOfField under the same test. One function that takes a flag and a bool replaces an if/else pair in one place and a single guarded call in the other.

For activation I move the display work into ShowActivatedGame, which takes a HudLink_G reference. It stops the sepia filter first, then starts the 0.3 second fade from black unless a cut-scene is playing. The lambda keeps the message test, because Message is a member of the agent and the choice between the two reactions belongs there. With an if and an else, the deactivation lines are visibly the other case, and the missing-display return disappears.

One case needs care: both messages can be present in the same pass. Today the activation test succeeds and the function returns, so LogicAgentRemoved is not called and depth of field is not cleared. I keep that precedence and state it in the comment. Answering both messages in order might be worth discussing, but it would change what subclasses experience through the virtual LogicAgentRemoved, and that does not belong in a restructuring.

I considered making these steps protected static members, next to Sm and Hud. That would put BloomSettings and renderer details in a class header that the level and menu logic agents build on, and neither of them needs more than ApplyBloom. An unnamed namespace in the source file is enough. Its functions cannot reach the protected Hud, which is why ShowActivatedGame receives the display as an argument.

For the lookups I add a function template, ObjectAs, that takes a handle and returns the object as the requested class or null. It does exactly what the four expressions do: ResolveHandle_K gives null for a null or stale handle, and dynamic_cast gives null for another class. GetCurrentLevelData returns its handle by value, and the temporary lives until the call ends, so binding it to a const reference is safe. I leave the callers' null tests alone, since music and level must both be present before the zone is set.

The opening comment of the file says that each helper tests before acting. StoreBloom, ReadLevelBloom and ShowActivatedGame take references and do not test, so that sentence would become misleading. I extend it to say that steps taking a reference rely on a caller that has already tested.

Signatures stay as they are, so the level and menu logic agents go on calling ApplyBloom, SetLevelMusic and EndLoadingScreen as they do now. A test should pin the outcomes and not the new functions: the default bloom, a target with opacity 0 whose colour is still stored, and a missing system material that leaves the flag alone. For ActivateGame it should check that activation during a cut-scene stops the sepia filter without a fade, and that deactivation calls LogicAgentRemoved and clears kDepthOfField. ApplyBloom is protected, so such a test probably has to go through a small subclass.

@@ -3,7 +3,8 @@
  * shared helpers for music, bloom and the loading screen. Init starts ActivateGame and makes the
  * menu manager; SetGame then tells the head-up display and the menu manager which game they serve.
  * From there ActivateGame reacts each time the game is activated or deactivated. The managers are
- * looked up again on each use and may be null, so each helper tests before acting.
+ * looked up again on each use and may be null, so each helper tests before acting. The file's own
+ * steps that take a reference rely on a caller that has already tested.
  */
 #include "game/core/LogicAgent_G.h"
 
@@ -21,6 +22,65 @@
 
 uint8_t consoleBoot = 1;
 MENU_TYPE mainMenuActivation = MENU_NONE;
+
+namespace {
+
+// The length of the fade from black when a game is activated, in seconds.
+constexpr float kActivationFade = 0.3f;
+
+// The object of a handle as a T; null when the handle does not resolve or the object is no T.
+template <class T>
+T* ObjectAs(const BaseObject_KHdl& h) {
+  return dynamic_cast<T*>(ResolveHandle_K(h));
+}
+
+// Sets or clears one effect flag of the main renderer, when there is one.
+void SwitchEffect(uint32_t flag, bool on) {
+  Renderer_K* rdr = gData.MainRdr;
+  if (!rdr) return;
+  if (on)
+    rdr->EnableEffectFlag(flag);
+  else
+    rdr->DisableEffectFlag(flag);
+}
+
+// The look of the bloom. The initial values are the default: a grey at full strength, so bloom is
+// on.
+struct BloomSettings {
+  Vec3f colour{0.35f, 0.35f, 0.35f};
+  float strength = 1.0f;
+
+  bool IsOn() const { return strength > 0.0f; }
+};
+
+// The level gives its bloom through the target of its "BLOOM" material. Without the material, or
+// without a target, the default stays.
+BloomSettings ReadLevelBloom(const SystemDatas_K& sd) {
+  BloomSettings bloom;
+  MaterialAnim_K* anim = sd.GetMaterialByName(Name_K("BLOOM")).GetPtr();
+  const Material_K* source = anim ? anim->GetMaterial().GetPtr() : nullptr;
+  if (source) {
+    bloom.colour = source->GetDiffuse();
+    bloom.strength = source->GetOpacity();
+  }
+  return bloom;
+}
+
+void StoreBloom(const BloomSettings& bloom, Material_K& target) {
+  target.SetDiffuse(bloom.colour);
+  target.StoreOpacity(bloom.strength);
+  target.Changed();
+}
+
+// Brings the picture back for a game that has just been activated.
+void ShowActivatedGame(HudLink_G& hud) {
+  hud.StopSepiaFilter(0.0f, 0.0f);
+  // A playing cut-scene is left without this fade from black.
+  if (!LevelFlowServices_G::Get().IsPlayingRtc())
+    hud.StartFadeFromBlack(kActivationFade, Agent_KHdl(), 0, 0, false, false, false);
+}
+
+}  // namespace
 
 ABC_CategoryList LogicAgent_G::categories;
 
@@ -63,7 +123,7 @@
   return true;
 }
 
-MenuLink_G* LogicAgent_G::GetMenuManager() const { return dynamic_cast<MenuLink_G*>(ResolveHandle_K(menuManager_)); }
+MenuLink_G* LogicAgent_G::GetMenuManager() const { return ObjectAs<MenuLink_G>(menuManager_); }
 
 void LogicAgent_G::SetGame(const Game_KHdl& game) {
   logicGame_ = game;
@@ -83,60 +143,41 @@
 void LogicAgent_G::SetLevelMusic() {
   ScriptManager_G* sm = Sm();
   if (!sm) return;
-  auto* music = dynamic_cast<MusicManager_G*>(ResolveHandle_K(sm->GetMusicMgr()));
-  auto* level = dynamic_cast<LevelData_G*>(ResolveHandle_K(sm->GetCurrentLevelData()));
+  auto* music = ObjectAs<MusicManager_G>(sm->GetMusicMgr());
+  auto* level = ObjectAs<LevelData_G>(sm->GetCurrentLevelData());
   if (music && level) music->SetMusicZone(level->GetMusicId(0));
 }
 
-// Without a "BLOOM" material the defaults apply, a grey of 0.35 at full strength, so bloom is on.
-// A level whose material has opacity 0 turns the effect off, yet its colour and strength are still
+// A level whose bloom has strength 0 turns the effect off, yet its colour and strength are still
 // stored. With no system bloom material, even the renderer flag stays as it was.
 void LogicAgent_G::ApplyBloom() {
   SystemDatas_K* sd = gData.SystemDatas;
-  Material_K* bloom = sd ? sd->GetBloomMaterial().GetPtr() : nullptr;
-  if (!bloom) return;
-  Vec3f colour(0.35f, 0.35f, 0.35f);
-  float strength = 1.0f;
-  if (MaterialAnim_K* anim = sd->GetMaterialByName(Name_K("BLOOM")).GetPtr())
-    if (const Material_K* target = anim->GetMaterial().GetPtr()) {
-      colour = target->GetDiffuse();
-      strength = target->GetOpacity();
-    }
-  if (Renderer_K* rdr = gData.MainRdr) {
-    if (strength > 0.0f)
-      rdr->EnableEffectFlag(Renderer_K::kBloom);
-    else
-      rdr->DisableEffectFlag(Renderer_K::kBloom);
-  }
-  bloom->SetDiffuse(colour);
-  bloom->StoreOpacity(strength);
-  bloom->Changed();
+  Material_K* target = sd ? sd->GetBloomMaterial().GetPtr() : nullptr;
+  if (!target) return;
+  const BloomSettings bloom = ReadLevelBloom(*sd);
+  SwitchEffect(Renderer_K::kBloom, bloom.IsOn());
+  StoreBloom(bloom, *target);
 }
 
 void LogicAgent_G::EndLoadingScreen() {
   ScriptManager_G* sm = Sm();
   if (!sm) return;
   sm->RemoveAllMaterialLib(Name_K("LOADING"), false);
-  if (auto* loading = dynamic_cast<LoadingLink_G*>(ResolveHandle_K(sm->GetSingleton(ScriptManager_G::kLoadingDraw))))
+  if (auto* loading = ObjectAs<LoadingLink_G>(sm->GetSingleton(ScriptManager_G::kLoadingDraw)))
     loading->EndDrawLoadingBitmap();
 }
 
 long LogicAgent_G::ActivateGame(behavior_state_type code, ABC_Behavior* rec) {
   return MessageBehavior(Behavior_K(&LogicAgent_G::ActivateGame), code, rec, true,
                          {Game_K::MSG_GAME_DEACTIVATED, Game_K::MSG_GAME_ACTIVATED}, [this] {
-                           // Both messages wake the same step. Activation is tested first and
-                           // returns, so the lines after this block handle deactivation only.
+                           // Both messages wake the same step. When both are there in one pass,
+                           // only the activation is answered.
                            if (Message(Game_K::MSG_GAME_ACTIVATED)) {
-                             HudLink_G* hud = Hud();
-                             if (!hud) return;
-                             hud->StopSepiaFilter(0.0f, 0.0f);
-                             // A playing cut-scene is left without this fade from black.
-                             if (!LevelFlowServices_G::Get().IsPlayingRtc())
-                               hud->StartFadeFromBlack(0.3f, Agent_KHdl(), 0, 0, false, false, false);
-                             return;
+                             if (HudLink_G* hud = Hud()) ShowActivatedGame(*hud);
+                           } else {
+                             LogicAgentRemoved();
+                             SwitchEffect(Renderer_K::kDepthOfField, false);
                            }
-                           LogicAgentRemoved();
-                           if (Renderer_K* rdr = gData.MainRdr) rdr->DisableEffectFlag(Renderer_K::kDepthOfField);
                          });
 }
 
